A row in the "Coming up" list never gives its date in full. The tile shows the day number with only a weekday or only a month, the Hijri year appears only in some titles, and the white days give no last Gregorian day. Someone planning a fast or a day off needs another calendar to work this out.

Pointing at a row should show its full Gregorian and Hijri dates, covering first to last day for the white days, and say when they depend on the moon. Screen readers should get the same information as the row's description. What the rows display and their accessible names stay unchanged.

Each row that `rebuild` makes is a plain `QWidget` with a tile, a title, a detail and a distance. Its accessible name joins the title, the detail and the distance. The comment there says the tile's date is in those three texts, but that is not so in general: a Friday without mosque times has the detail "Friday prayer", and the distance is a count of days. A screen reader user therefore hears how far away the day is, but not which date it is.

Sighted users have a milder form of the same gap. The tile's label is the weekday for a day at most six days away and the month for a later one, so one of the two is always missing. The white days are the worst case, because their detail names the 13th to the 15th of a Hijri month, while the row carries only one Gregorian day.

I want the dates in full without making the rows denser. A further visible line would repeat much of what is there and change the height of the list. A tooltip on the row suits supplementary text like this. The labels and the tile are children of the row, and Qt passes an unhandled tooltip event up to the parent, so setting it once on the row should cover the whole surface as long as no child sets a tooltip of its own.

For assistive technology I use the accessible description and leave the accessible name alone. The name is what gets read first, and lengthening it would make moving through the list slower. Other code or tests may also depend on its present wording. Qt can fall back to the tooltip when a description is empty, but I prefer to set it explicitly, because the two texts need different separators: a line break in the tooltip, and `listSeparator()` in the description, as the name already has.

`fullDates` returns the two texts as a `QStringList`, the Gregorian one first, so both uses join the same content. It takes the Gregorian text from `DayFormat::longDate` and the Hijri text from `localizedDescription`, which already follow the application's language. The function stays in the anonymous namespace, since only `rebuild` needs it and the `ComingUp` functions are declared in the header, which does not have to change.

The white days need an end date. I count from the row's own Hijri day to the 15th and move the Gregorian day by the same number, instead of always adding two. If a row ever stands for the 14th, the span still ends on the right day. If it stands for the 15th, both ends are equal and `spanText` writes the date once. Every other kind keeps its last day equal to its first, so it takes that same single-date path.

As an example, take a white days row with `day` 2025-05-11 and the Hijri date 13 Dhu al-Qa'dah 1446. At present the row has no tooltip and its detail is "13–15 Dhu al-Qa'dah". With the new lines, `lastDay` is 2025-05-13, and in a locale that writes the day before the month the tooltip's first line is "Sunday 11 May – Tuesday 13 May". The second line is "13 Dhu al-Qa'dah 1446 AH – 15 Dhu al-Qa'dah 1446 AH · depends on the moon". The detail itself does not change.

An Arafah row for 2025-06-05, 9 Dhu al-Hijjah 1446, has the detail "9 Dhu al-Hijjah · depends on the moon" both before and after. What it gains is the tooltip "Thursday 5 June" over "9 Dhu al-Hijjah 1446 AH · depends on the moon". A Jumu'ah row gets its two dates without the note, because `dependsOnMoon` is about days found by their Hijri date, and a Friday is not one of them.

The moon note is now needed in two places, so I move it into `withMoonNote` and let `detail` call that for its last return. The separator, the translation context and the source text are the same, so `detail` gives the same string as today and existing translations still apply. No new translatable text is needed: the dash between two dates is a plain literal, just like the dot before the moon note.

A test can build a section from a model and check a row's `toolTip()` and `accessibleDescription()`. The cases worth pinning down are a white days row whose span ends on the 15th, a Friday without the moon note, and a day such as Arafah with it. The accessible name should also be compared with the joined title, detail and distance, to show that it has not grown. The existing expectations on `ComingUp::detail` cover the shared note. Since `rebuild` makes each row anew, the dates are written together with the row and cannot lag behind the list.

@@ -3,7 +3,8 @@
  * when the list, the time or the settings change; it discards the rows and makes new ones instead
  * of updating them. The distance in days from today steers each row: the tile's tint and label,
  * the distance text and its colour. The `ComingUp` functions hold these rules and texts apart from
- * the widgets.
+ * the widgets. A row has no room for its dates in full: `fullDates` writes them for its tooltip and
+ * for the description a screen reader gets.
  */
 #include "AppWindow/ComingUpSection.h"
 
@@ -89,6 +90,39 @@
     return QCoreApplication::translate("ComingUpSection", "%1 %2", "A Hijri day and month, e.g. 1 Shawwal")
         .arg(hijri.day)
         .arg(localizedMonthName(hijri));
+}
+
+// A Hijri date with the note that a moon sighting may move it.
+QString withMoonNote(const QString& hijriText)
+{
+    return hijriText + QStringLiteral(" · ")
+        + QCoreApplication::translate("ComingUpSection", "depends on the moon");
+}
+
+// "first – last", or the one text when both ends are the same.
+QString spanText(const QString& first, const QString& last)
+{
+    return first == last ? first : first + QStringLiteral(" – ") + last;
+}
+
+// The white days end on this day of the Hijri month.
+constexpr int lastWhiteDay = 15;
+
+// The row's dates in full: the Gregorian one with weekday and month, then the Hijri one with its
+// year. The white days give their first and last day, any other kind its single day.
+QStringList fullDates(const IslamicDay& day)
+{
+    LocalDay lastDay = day.day;
+    HijriDate lastHijri = day.hijri;
+    if (day.kind == IslamicDay::Kind::whiteDays) {
+        // Counted from the row's own Hijri day, so the span ends on the 15th wherever it starts:
+        // from the 13th that is two days on.
+        lastDay = day.day.adding(lastWhiteDay - day.hijri.day);
+        lastHijri.day = lastWhiteDay;
+    }
+    const QString gregorian = spanText(DayFormat::longDate(day.day), DayFormat::longDate(lastDay));
+    const QString hijri = spanText(localizedDescription(day.hijri), localizedDescription(lastHijri));
+    return QStringList{gregorian, day.dependsOnMoon() ? withMoonNote(hijri) : hijri};
 }
 
 } // namespace
@@ -147,8 +181,7 @@
     case IslamicDay::Kind::newYear:
     case IslamicDay::Kind::ashura: break;
     }
-    return hijriDayAndMonth(day.hijri) + QStringLiteral(" · ")
-        + QCoreApplication::translate("ComingUpSection", "depends on the moon");
+    return withMoonNote(hijriDayAndMonth(day.hijri));
 }
 
 bool ComingUp::isNear(int days)
@@ -210,7 +243,11 @@
     bool first = true;
     for (const IslamicDay& day : days) {
         const int away = today.days(day.day);
+        const QStringList dates = fullDates(day);
         auto* row = new QWidget;
+        // Set on the row alone: its tile and labels have no tooltip of their own, so pointing at
+        // them shows the row's.
+        row->setToolTip(dates.join(QLatin1Char('\n')));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 10, 0, 10);
         layout->setSpacing(14);
@@ -229,8 +266,10 @@
         auto* distance = new ThemedLabel(ComingUp::distance(away), UiFont::font(12),
             away <= 0 ? AppTheme::emphasis : AppTheme::tertiaryText);
         layout->addWidget(distance, 0, Qt::AlignVCenter);
-        // The row reads as one line: title, detail and distance (the tile's date is in them).
+        // The row reads as one line: title, detail and distance. The full dates are its
+        // description, so the name stays short when moving through the list.
         row->setAccessibleName(QStringList{title->text(), detail->text(), distance->text()}.join(listSeparator()));
+        row->setAccessibleDescription(dates.join(listSeparator()));
         setAccessibleRole(row, QAccessible::StaticText);
         // The line lies on top of each row but the first, so it only separates: three rows get two
         // lines.
